In `TAnimatedLabel`, the flash and fade animations each work out for themselves which half of their cycle a tick falls in. The ten-tick length is a bare number in each, and the fade's divisor of 9 silently depends on it. The face-colour fill is also spelled out at three places, and the fade's colour arithmetic sits inside `paintEvent`. Someone changing the rhythm or the fill could easily miss a spot. Please state each of these rules once, so that `paintEvent` reads as a choice between animations. What the label paints at any tick must stay exactly as it is.

`paintEvent` reads the tick count into `t` and derives each animation from it. `atFlash` and `atFade` run on the same rhythm: ten ticks of one thing, then ten of the other. Both test this with `t / 10 % 2 == 0`, once directly in an `if` and once through `fadingIn`. The fade also takes `t % 10` as its step and divides by 9, so that the colour reaches its target on the last tick of the half cycle. That 9 is really the phase length minus one, but nothing in the expression says so. If someone changed the 10s and overlooked the 9, the fade would miss its target or overshoot into the clamp.

The second repetition is the fill with `ToQColor(clBtnFace)`. `DrawCaption` uses it for the caption's box, the blank half of the flash uses it for the whole `rect()`, and the fly uses it to clear the label before drawing. The three calls differ only in their rectangle. A small `FillFace` that takes the painter and an area covers them all, and each caller still decides how much to fill. That difference matters, because the fade fills only the caption's box through `DrawCaption`, so I must not turn this into a fill of the whole label for every animation.

For the rhythm I want one constant, `kPhaseTicks`, and one predicate, `InFirstPhase`. The blend becomes `MixColors`, which takes two colours and a step and divides by `kPhaseTicks - 1`, so the link between the divisor and the phase length is written into the code. The existing explanation of the step range and the worked example belong with that arithmetic, so they move there.

All of these can be functions local to this source file. None of them reads the label's state: they work on a tick count, two colours, or a painter and a rectangle. Making them members would mean declaring them in the class, which would widen the header for details that only the painting code needs. I also considered folding the flash and the fade into one shared branch, but they have only the phase test in common. One blanks the label or hands over to `TLabel::paintEvent`, while the other draws the caption itself, so a shared branch would need more conditions than it saves.

Once the blend is a function, the fade no longer needs `fadingIn` or the two references that pick `from` and `to`. It can choose between `MixColors(back, font, step)` and `MixColors(font, back, step)`, which says directly what the comment above it says. The blended colour is then computed just before the `QPainter` is created instead of just after. That is harmless, because the calculation only uses colours already read from the palette.

Take a black font on a white background. At tick 3 the present code has step 3 and fades in, so each channel is 255 + (0 - 255) * 3 / 9, which is 170. At tick 13 the step is again 3 but the direction is reversed, giving 0 + 255 * 3 / 9, which is 85. The new code passes the same start, end and step to the same integer formula, so it also gives 170 and 85. For the flash, tick 25 gives 25 / 10 = 2, which is even, so the label is blank both before and after; tick 15 gives 1, and the label paints normally.

The boundaries deserve the most care. At tick 9 the step is 9 and the blend equals its target exactly. At tick 10 the step returns to 0 and the direction flips, so the colour is still the font colour and there is no jump. Multiplication has to stay ahead of the division, since dividing first would lose precision in integer arithmetic. I also keep the clamp to 0 and 255. It has no effect for ordinary channel values, but dropping it would be a separate decision.

Since nothing visible changes, existing tests should hold as they stand. If I wanted to pin this down further, I would check the flash at ticks 9, 10, 19 and 20, and the fade's caption colour at ticks 0, 3, 9, 10 and 13. Those ticks would expose a wrong phase length, a wrong divisor or swapped colours. The fly keeps its guard for a label of no width and its position formula, so only its fill call changes.

@@ -18,6 +18,36 @@
 
 using framework::clBtnFace;
 using framework::ToQColor;
+
+namespace {
+
+// Flashing and fading both alternate between two phases of this many ticks.
+constexpr int kPhaseTicks = 10;
+
+// True in ticks 0–9, 20–29 and so on; false in ticks 10–19 and so on.
+bool InFirstPhase(int ticks)
+{
+    return ticks / kPhaseTicks % 2 == 0;
+}
+
+// The colour at `step` of a phase that fades from `from` to `to`. Step runs from 0 to 9, and the
+// result reaches `to` exactly at step 9. For example, going from 255 to 0 at step 3 gives
+// 255 + (−765)/9 = 170.
+QColor MixColors(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int start, int end) {
+        return std::clamp(start + (end - start) * step / (kPhaseTicks - 1), 0, 255);
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+        mix(from.blue(), to.blue()));
+}
+
+void FillFace(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, ToQColor(clBtnFace));
+}
+
+} // namespace
 
 TAnimatedLabel::TAnimatedLabel(QWidget* parent)
     : TLabel(parent)
@@ -62,8 +92,7 @@
     const QString caption = Caption();
     // Only the caption's own box, as wide and high as the text, is filled with the face colour
     // before drawing.
-    painter.fillRect(
-        QRect(x, 0, metrics.horizontalAdvance(caption), metrics.height()), ToQColor(clBtnFace));
+    FillFace(painter, QRect(x, 0, metrics.horizontalAdvance(caption), metrics.height()));
     painter.setFont(font());
     painter.setPen(color);
     painter.drawText(QPoint(x, metrics.ascent()), caption);
@@ -80,38 +109,30 @@
     case atFlash:
         // Ticks 0–9, 20–29 and so on blank the whole label in the face colour; ticks 10–19 and so
         // on paint it normally.
-        if (t / 10 % 2 == 0) {
+        if (InFirstPhase(t)) {
             QPainter painter(this);
-            painter.fillRect(rect(), ToQColor(clBtnFace));
+            FillFace(painter, rect());
         } else {
             TLabel::paintEvent(event);
         }
         return;
     case atFly: {
         QPainter painter(this);
-        painter.fillRect(rect(), ToQColor(clBtnFace));
+        FillFace(painter, rect());
         // A label of no width has nowhere to fly.
         if (width() > 0)
             DrawCaption(painter, width() - 2 * (t % width()), palette().color(foregroundRole()));
         return;
     }
     case atFade: {
-        // Step runs from 0 to 9, and mix reaches `to` exactly at step 9. For example, going from
-        // 255 to 0 at step 3 gives 255 + (−765)/9 = 170.
-        const int step = t % 10;
+        const int step = t % kPhaseTicks;
         const QColor font = palette().color(foregroundRole());
         const QColor back = palette().color(backgroundRole());
         // Ticks 0–9 fade from the background colour to the font colour; ticks 10–19 fade back.
-        const bool fadingIn = t / 10 % 2 == 0;
-        const QColor& from = fadingIn ? back : font;
-        const QColor& to = fadingIn ? font : back;
-        const auto mix = [step](int start, int end) {
-            return std::clamp(start + (end - start) * step / 9, 0, 255);
-        };
+        const QColor color
+            = InFirstPhase(t) ? MixColors(back, font, step) : MixColors(font, back, step);
         QPainter painter(this);
-        DrawCaption(painter, 0,
-            QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                mix(from.blue(), to.blue())));
+        DrawCaption(painter, 0, color);
         return;
     }
     }
